When a model file holds more vertex lines right after a body than its body line says, the reader keeps the number said and passes over the rest without a word. The user gets a body with a wrong outline and no hint that vertices were lost. Have the message shown after a read report such bodies: how many there are, how many vertices were left out, and the line of the first such body. An extra line that only repeats the body's first vertex loses nothing and should not be reported. The bodies read must stay as they are.

The gap is in how a run of vertex lines ends. In take, each vertex is appended to the polygon, and once x_raw.ubound() reaches s.said, endBody(false) closes the body. From then on a further X line goes to readLine like any other line. The comment about a skipped body in take already says what happens there: remaining vertex lines are read as lines of no key. Nothing is counted, so nothing reaches the user.

This matters because the count on the body line and the vertex lines can easily disagree in a file edited by hand. Someone who inserts two vertices and forgets to raise the count gets a body that silently lacks two corners, and its computed anomaly is that of another shape. The reader already has a channel for this kind of news: Problems collects cases by kind and makes one message, which the program shows once the read is over.

Take a body line at line 4 that says 4 vertices, followed by six X lines at lines 5 to 10. Today the vertex at line 8 brings ubound() to 4, endBody(false) runs, and lines 9 and 10 disappear. If nothing else is wrong in the file, the message is empty. With the change, the body still has its four vertices, but the message contains "1 body has more vertex lines than its body line says and leaves out those past that number, 2 in all (line 4)".

I keep the number said rather than growing the body to take in the extra lines. Trusting the lines over the count would change what existing files load as, and the reader cannot know which of the two the author meant. Telling the user leaves that decision to the person who can make it, and files that load today keep loading to the same bodies.

The state needs to know that a body has just been filled. A flag, filled, is set in endBody from !endedEarly, so it is true only when the run reached its said number. It stays true while X lines keep coming and falls at the first line with another key, whether that is a colour line, a blank line or the next body line. An X line met later, away from any filled body, is therefore passed over silently as it is now.

The check belongs in readLine, right after the line is split. That is where the extra lines arrive already, and the fields are ready, so no line is split a second time for this purpose. While filled is false the check costs one test of a boolean. An extra vertex line returns before the record loop, which has nothing to do for it anyway, and every other line goes on to the loop unchanged.

One case deserves an exception. Some files close their outlines by writing the first vertex again at the end. The polygon needs no such line, because the edge walk in StationEdges already takes the last edge back to the first vertex. With a body line saying 4 and a fifth line equal to the first, such as X,0,Z,-100 at both ends, nothing is lost today, and a warning there would only be noise. So an extra line equal to the first vertex is passed over without being counted.

The comparison has to be made on the values as they were read. endBody calls p.rescale_raw(s.unit), after which the raw vertices are in the display unit, so comparing a fresh line in metres with x_raw[1] would fail whenever that unit is kilometres. I therefore copy the first vertex into the state just before the rescale. Both sides then come from the same parsing of the file's text, and exact equality is the right test: the same number written twice reads to the same double.

An extra line whose values are not numbers cannot repeat the first vertex, so it is counted as left out. It does not cause the body to be skipped, as a bad value inside the run does. The body is already complete at that point, and dropping it would change the result of files that load today.

Reading the second and fourth fields into a vertex now happens in two places, so I put it in a small vertex() member of State and let take use it too. Its behaviour there stays the same: when either value is no number, the body is skipped, BodyNotNumber is recorded at s.bodyLine, and skippedBody is set. Sharing it guarantees that an extra line is judged by the same fields as a kept one.

Counting needs two numbers: the bodies concerned and the vertices left out. The existing add counts cases, and a case here is a body, so calling it for each extra line would report one body as several. addPassed calls add only when the body line differs from the last one it was given, and raises the vertex total every time. Body line numbers are unique within a file and start at 1, so an initial 0 cannot collide with a real one.

I place the new kind last, just before KindCount, with its pair of texts last in the table. The texts are looked up by the kind's number, so the two positions must agree. Being last also means that the lines for the existing kinds keep their order and wording. The vertex total is appended after the other substitutions instead of being another place marker, because a field quoted from the file could itself contain something that looks like a marker.

With several such bodies the plural text applies. If one at line 4 loses two vertices and one at line 20 loses three, the message says 2 bodies, 5 in all, the first at line 4. A file cut off in the middle of the extra lines needs nothing further in finish, since each line is counted as it comes. The count of vertices read does not move for the extra lines, so a caller that stops at a memory limit based on it sees the same figures as before.

A test should pin down the six-line example with its exact message and four kept vertices, and the closing vertex with an empty message, both in metres and with a distance unit of 1000 so that the comparison before the rescale is covered. It should also cover two overfull bodies, an extra line with a value that is no number, and an extra vertex followed by a repeat of the first, which counts as one. A body with exactly the number said, followed by its colour line, should still give no message and keep its colour.

@@ -83,8 +83,20 @@
         BodyNotComputed,   // a body read and not taken: the stations cannot compute its anomaly
         ValueNotNumber,    // a line of one value skipped: its value is no number
         ColourNotNumber,   // a colour line skipped: a value is no number
+        BodyOverrun,       // a body kept with the vertices its line gives: more vertex lines follow them
         KindCount
     };
+
+    // A vertex passed over after the last one its body line (at `bodyLine`) says: the body is
+    // counted once, with the first of them, and each of them in the total the message gives.
+    void addPassed(int64_t bodyLine)
+    {
+        if (bodyLine != passedBody_) {
+            passedBody_ = bodyLine;
+            add(BodyOverrun, bodyLine);
+        }
+        ++passed_;
+    }
 
     void add(Kind kind, int64_t line, std::string_view detail = {})
     {
@@ -115,6 +127,8 @@
             {"1 line was skipped: its value is not a number", "%1 lines were skipped: their value is not a number"},
             {"1 colour line was skipped: a value in it is not a number",
                 "%1 colour lines were skipped: a value in each is not a number"},
+            {"1 body has more vertex lines than its body line says and leaves out those past that number",
+                "%1 bodies have more vertex lines than their body lines say and leave out those past that number"},
         };
         QStringList lines;
         for (int k = 0; k < KindCount; ++k) {
@@ -126,6 +140,8 @@
                 line = line.arg(seen.count);
             if (line.contains(QLatin1String("%2")))
                 line = line.arg(seen.detail);
+            if (k == BodyOverrun)
+                line += QStringLiteral(", %1 in all").arg(passed_);
             line += seen.count == 1 ? QStringLiteral(" (line %1)").arg(seen.line)
                                     : QStringLiteral(" (the first at line %1)").arg(seen.line);
             lines << line;
@@ -154,6 +170,9 @@
         QString detail;
     };
     Seen seen_[KindCount];
+    // The vertices passed over in all (addPassed), and the line of the last body they were of.
+    long long passed_ = 0;
+    int64_t passedBody_ = 0;
 };
 
 } // namespace modellines
@@ -184,6 +203,44 @@
     BodyRef body;
     int64_t bodyLine = 0;
     int32_t said = 0;
+    // A vertex as its line gives it, in metres.
+    struct Vertex {
+        double x;
+        double z;
+        bool operator==(const Vertex&) const = default;
+    };
+    // True from the last vertex a body line says until a line that is no vertex line: the vertex
+    // lines in between are past the number said. With it, the first vertex of that body as read.
+    bool filled = false;
+    Vertex first{0, 0};
+
+    // The vertex of the line at hand, its second and fourth fields; none when either is no number.
+    std::optional<Vertex> vertex() const
+    {
+        const std::optional<double> x = fieldValue(fields, 2);
+        const std::optional<double> z = fieldValue(fields, 4);
+        if (!x || !z)
+            return std::nullopt;
+        return Vertex{*x, *z};
+    }
+
+    // Whether the line at hand is a vertex line past the number its body line says. Such a line is
+    // passed over, and counted unless it repeats the first vertex, as a file that closes its
+    // outlines writes it: the polygon closes without it, so nothing is lost.
+    bool passVertex()
+    {
+        if (!filled)
+            return false;
+        if (!isKey(fields[0], "X")) {
+            filled = false;
+            return false;
+        }
+        const std::optional<Vertex> v = vertex();
+        if (!v || !(*v == first))
+            problems.addPassed(bodyLine);
+        return true;
+    }
+
     // The fields of the line at hand.
     std::vector<std::string_view> fields;
 };
@@ -208,9 +265,8 @@
             readLine(line);
             return;
         }
-        const std::optional<double> x = fieldValue(s.fields, 2);
-        const std::optional<double> z = fieldValue(s.fields, 4);
-        if (!x || !z) {
+        const std::optional<State::Vertex> v = s.vertex();
+        if (!v) {
             // The body is skipped; the rest of its vertex lines are read as lines of no key.
             s.problems.add(Problems::BodyNotNumber, s.bodyLine);
             s.body.reset();
@@ -218,8 +274,8 @@
             return;
         }
         PolygonThing& p = *s.body->myShape;
-        p.x_raw.append(*x);
-        p.y_raw.append(*z);
+        p.x_raw.append(v->x);
+        p.y_raw.append(v->z);
         ++verticesRead_;
         if (p.x_raw.ubound() >= s.said)
             endBody(false);
@@ -253,6 +309,10 @@
         p.x_raw.storage().shrink_to_fit();
         p.y_raw.storage().shrink_to_fit();
     }
+    // Vertex lines that still follow a full body are past the number said (passVertex); its first
+    // vertex is kept in metres, as they are read.
+    s.filled = !endedEarly;
+    s.first = State::Vertex{p.x_raw[1], p.y_raw[1]};
     // Metres as read, into the display unit of the Units menu.
     p.rescale_raw(s.unit);
     s.read.append(std::move(b));
@@ -314,6 +374,8 @@
     };
     State& s = *state_;
     splitInto(text, s.fields);
+    if (s.passVertex())
+        return;
     const Line line{s.fields, lines_, s};
     for (const Record& record : records) {
         if (isKey(s.fields[0], record.key)) {
